Sorting by several keys does not reliably honour a cancel request. The header promises no order when progress was cancelled. Yet a request that arrives while cells are being turned into ranks, while entries are being put together, or while the final order is filled goes unnoticed there, and the caller can get a complete order for a sort it gave up. On a large file those passes also run to their end first. Cancelling during any of these passes should stop the sort soon and return nothing. Orders of sorts that are not cancelled must stay as they are.

The contract in the header is that `sortRowsBy` gives nothing without a key or when progress was cancelled. The code keeps that promise in two situations: `sortRows` comes back empty, which the `order` checks handle, or `sortEntries` throws `Cancelled`, which the `catch` at the end handles. Everything between those calls is a plain loop over all records that never asks about the request.

There are four such loops. The first `ranksOf` walks the order and writes each record's rank, `sortedByBoth` fills the entries, the second `ranksOf` ranks the sorted entries, and `sortRowsBy` pushes the sorted records into `result`. None of them looks at `work` or `progress`. A request that comes during the last one cannot have any effect, because `return result` follows directly.

The entry sort does not close the gap either. `StepCount::tick` returns early until 65536 steps have gathered since its last look, so a short sort can finish without looking at the request at all. Take a file of 100 records and two keys, where the first key has equal cells, and suppose the cancel arrives just after the second column's `sortRows` has returned. Under the present lines the ranks are made, the 100 entries are filled and sorted in what should be far fewer than 65536 steps, and the caller receives a full order of 100 rows. With the new lines, the first look in the ranking pass finds the request and the call returns `std::nullopt`.

A large file shows the other half of the problem. With one key and 1,000,000 records, a cancel that arrives while row 300,000 is being ranked is ignored today: the loop runs through the remaining rows, and then `keys.size() == 1` returns the order. With a look every 65536 rows, the next one falls at row 327,680 and the sort ends there. The whole pass makes 16 looks inside the loop and one after it, so the cost of looking is negligible beside the work on the rows.

I put the looking in one small helper, `forEachOf`, which calls a visitor for each index, looks before every batch, and looks once more after the last index. The final look matters because a pass shorter than one batch would otherwise look only at its start, and a request that came during the pass would be missed. It also covers a count of zero, where the loop body never runs. `Work::advance(0)` is already the right question to ask: it adds nothing to the progress count, answers true when there is no progress object, and answers false once the request is set.

The simpler alternative is a single check of `progress->cancelled()` just before each return. That would correct the returned value, but a cancelled sort of a large file would still finish every pass before giving up, and the person waiting wants the thread to stop. Looking inside the passes solves both problems with the same code. I also leave `StepCount` alone, since its interval suits the sort itself and every entry sort here is followed by a pass that looks before its first record.

Since the helper throws `Cancelled`, the first `ranksOf` has to be called inside the `try`, so `work` and the `try` move up to just after `records`. It is then natural for `ranksOf` to throw as well when `sortRows` gives nothing, instead of returning an empty vector that the caller must recognise through `order`. That makes the `order` checks in the loop condition, around the assignment to `minor`, and after the loop unnecessary. All of these cases still end in `std::nullopt` through the one `catch`.

I keep the `order.reset()` calls. They release the previous column's order before the next column is sorted, and assigning the new order over the old one would hold both in memory for a while. Nothing about the ranks, the combined 64-bit key or the tie handling changes, so a sort that is not cancelled gives the same order as before. The export command passes no progress, so its looks always answer true and its result is unaffected.

One narrow window remains by nature: a request set after the last look, while the call is already returning, comes too late. The caller holds the progress object and can ask it directly, so I see no need to go further. Failures other than cancellation, such as running out of memory, still pass through, because only `Cancelled` is caught.

A test can fix part of this without timing: a progress cancelled before the call must give nothing, for one key and for several, and also for a file without records, where only the look after the loop is certain to notice. The existing orders for two and three keys should be checked with a progress that is not cancelled and with none. A cancel in the middle of a pass depends on thread timing, so I would not assert on the exact row where it stops.

@@ -12,21 +12,35 @@
 
 using namespace EntrySort;
 
+// Calls visit(i) for each i in [0, count), in order. Looks at the cancel request
+// before every kBetweenLooks of them and once after the last, and throws
+// Cancelled when it is set.
+constexpr std::size_t kBetweenLooks = std::size_t(1) << 16;
+template <class Visit> void forEachOf(std::size_t count, Work& work, Visit visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % kBetweenLooks == 0 && !work.advance(0))
+            throw Cancelled{};
+        visit(i);
+    }
+    if (!work.advance(0))
+        throw Cancelled{};
+}
+
 // Each record's rank in the sort by key: 0 for the first run of equal cells,
-// then one more for each run. Empty when cancelled; order is the sort itself.
+// then one more for each run. Throws Cancelled; order is the sort itself.
 std::vector<std::uint32_t> ranksOf(const DataFile& file, int columns, const SortKey& key,
-                                   const NumberFormat& numbers, LoadProgress* progress,
+                                   const NumberFormat& numbers, LoadProgress* progress, Work& work,
                                    std::optional<RowOrder>& order, std::uint32_t& runs) {
     Ties ties;
     order = sortRows(file, columns, key.column, key.direction, numbers, progress, nullptr, &ties);
     if (!order)
-        return {};
+        throw Cancelled{};
     std::vector<std::uint32_t> rank(file.lineCount());
     std::uint32_t run = 0;
-    for (std::size_t row = 0; row < order->size(); ++row) {
+    forEachOf(order->size(), work, [&](std::size_t row) {
         run += row > 0 && !ties[row] ? 1 : 0;
         rank[(*order)[row]] = run;
-    }
+    });
     runs = order->empty() ? 0 : run + 1;
     return rank;
 }
@@ -37,21 +51,22 @@
                                     const std::vector<std::uint32_t>& minor, Work& work) {
     const std::size_t records = major.size();
     std::vector<SortEntry> entries(records);
-    for (std::size_t r = 0; r < records; ++r)
+    forEachOf(records, work, [&](std::size_t r) {
         entries[r] = {std::uint64_t(major[r]) << 32 | minor[r], std::uint32_t(r)};
+    });
     work.begin(std::max<std::uint64_t>(1, records));
     sortEntries(entries, SortDirection::Ascending, work, records, kNoRefining);
     return entries;
 }
 
 // The ranks of sorted entries' keys, equal keys sharing one.
-std::vector<std::uint32_t> ranksOf(const std::vector<SortEntry>& sorted) {
+std::vector<std::uint32_t> ranksOf(const std::vector<SortEntry>& sorted, Work& work) {
     std::vector<std::uint32_t> rank(sorted.size());
     std::uint32_t run = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+    forEachOf(sorted.size(), work, [&](std::size_t i) {
         run += i > 0 && sorted[i].key != sorted[i - 1].key ? 1 : 0;
         rank[sorted[i].record] = run;
-    }
+    });
     return rank;
 }
 
@@ -63,32 +78,29 @@
     if (keys.empty())
         return std::nullopt;
     const std::size_t records = file.lineCount();
-    std::optional<RowOrder> order;
-    std::uint32_t runs = 0;
-    const std::vector<std::uint32_t> first =
-        ranksOf(file, columns, keys.front(), numbers, progress, order, runs);
-    if (!order || keys.size() == 1 || runs == records)
-        return order;
-    order.reset(); // its room goes to the other keys
     Work work(progress);
     try {
+        std::optional<RowOrder> order;
+        std::uint32_t runs = 0;
+        const std::vector<std::uint32_t> first =
+            ranksOf(file, columns, keys.front(), numbers, progress, work, order, runs);
+        if (keys.size() == 1 || runs == records)
+            return order;
+        order.reset(); // its room goes to the other keys
         std::vector<std::uint32_t> minor =
-            ranksOf(file, columns, keys.back(), numbers, progress, order, runs);
-        for (std::size_t k = keys.size() - 2; order && k >= 1; --k) {
+            ranksOf(file, columns, keys.back(), numbers, progress, work, order, runs);
+        for (std::size_t k = keys.size() - 2; k >= 1; --k) {
             order.reset();
             const std::vector<std::uint32_t> major =
-                ranksOf(file, columns, keys[k], numbers, progress, order, runs);
-            if (order)
-                minor = ranksOf(sortedByBoth(major, minor, work));
+                ranksOf(file, columns, keys[k], numbers, progress, work, order, runs);
+            minor = ranksOf(sortedByBoth(major, minor, work), work);
         }
-        if (!order)
-            return std::nullopt;
         order.reset();
         const std::vector<SortEntry> sorted = sortedByBoth(first, minor, work);
         RowOrder result(records);
         result.reserve(records);
-        for (const SortEntry& entry : sorted)
-            result.push(entry.record);
+        forEachOf(sorted.size(), work,
+                  [&](std::size_t row) { result.push(sorted[row].record); });
         return result;
     } catch (const Cancelled&) {
         return std::nullopt;
